The print module's commands repeat the same question in four places: is there a sheet manager, and does it have a current sheet? Refresh, changing a print item, and applying a snapshot ratio ask it with two nested conditions, while the printer set-up uses a conditional expression for the same thing. The nesting pushes the code that does the work deeper than necessary, and the rule for having no sheet has to be read again each time. Please have that rule stated once and used in all four places. Behaviour must stay exactly as it is, including undo steps and redraws.

Four places here need the current sheet, and each first has to deal with a missing sheet manager. cmRefresh, cmModifyPrintObject and the ratio part of cmModifySnapshot test manager in an outer if and then declare sheet in the condition of an inner if. PrinterSetup folds the same two steps into a conditional expression that yields nullptr without a manager. The meaning is identical in all four: either there is a sheet to work with, or there is none and the step is skipped or takes a default.

The cost is in reading rather than in results. In cmModifyPrintObject the outer if has no braces and the inner one has, so the call to the sheet, the Handled test and the three follow-up calls all sit one level deeper than they need to. An unbraced if around another if is also awkward to extend, because an else written after the inner block would bind to the inner condition and not to the manager test. The two spellings of the rule also make a reader check whether PrinterSetup means something different, and it does not.

I want one small function local to this file, CurrentSheetOf, that takes the manager and returns its current sheet, or nullptr when the manager is nil. Each command then needs a single if with the declaration in its condition. A member function of TModPrint would read well too, but it needs a declaration in the header, and this cleanup does not justify touching the module's interface. The unnamed namespace that already holds SendToRoomScene, another helper for the commands, is a natural home.

The function takes the manager as an argument instead of looking it up itself. ExecuteCommand already has manager in a local variable, so passing it in keeps the commands on the same object and adds no second lookup. PrinterSetup uses its local manager for nothing but this question, so it can pass the result of SheetManager() straight in. That call still happens once and at the same point, after the orientation job is made and before its Orientation is set.

Take cmRefresh with a nil manager. Today the outer if fails, no sheet receives the command, and InvalidateView still runs. With the helper, CurrentSheetOf(nullptr) gives nullptr, the single if fails, and InvalidateView still runs because it stays outside the condition. With a manager that has a current sheet, that sheet gets the same code and params as before.

For PrinterSetup, take a current sheet whose Landscape is 1: sheet is non-nil both before and after, so Orientation becomes 1. With no manager, sheet is nullptr in both forms and Orientation is 0, which is what the comment above the assignment promises. A manager that answers nullptr for its current sheet also ends at 0, because the helper passes that answer on unchanged.

The part that needs care is cmModifyPrintObject, since the whole block moves one level to the left. The undo step must stay behind the test of params and params->Handled, and RefreshThumbnail, CommitStep and InvalidateView must keep their order. A refused change therefore still leaves the journal alone. In cmModifySnapshot, RefreshThumbnail stays outside the sheet condition, so a handled ratio still refreshes the thumbnail even when there is no sheet to lay out. The neighbouring cmGetPrintPlacements sends its command to the manager itself and not to a sheet, so its plain manager test is right as it stands.

No caller has to change: no signature is touched, and the print module's tests reach this code through the same public functions as before. Since results stay the same, existing tests remain valid without adjustment. If I were to pin something down, it would be a print item change that the sheet handles, which should commit one step, and one that it refuses, which should commit none. A PrinterSetup run with an upright and then a landscape sheet would cover the other form of the lookup, by checking the orientation the printer has when the page set-up runner is called.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// The sheet the commands work on: the manager's current one. Nil without a manager as well as
+// without a current sheet, so callers need a single test for both.
+TPrnSheet* CurrentSheetOf(TPrnSheetManager* manager) {
+    return manager ? manager->CurrentSheet() : nullptr;
+}
+
 // Passes a command to the room scene of the open project. Without one the parameters come back
 // untouched, so callers that test Handled then skip their follow-up steps.
 void SendToRoomScene(std::uint8_t code, TCommandParamsBase* params) {
@@ -211,8 +217,7 @@
         }
         return;
     case cmRefresh:
-        if (manager)
-            if (TPrnSheet* sheet = manager->CurrentSheet()) sheet->ExecuteCommand(code, params);
+        if (TPrnSheet* sheet = CurrentSheetOf(manager)) sheet->ExecuteCommand(code, params);
         InvalidateView();
         return;
     case cmNewSheet:
@@ -274,17 +279,16 @@
         if (manager) manager->ExecuteCommand(code, params);
         return;
     case cmModifyPrintObject:
-        if (manager)
-            if (TPrnSheet* sheet = manager->CurrentSheet()) {
-                sheet->ExecuteCommand(code, params);
-                // An undo step is committed only when the sheet reports that it handled the
-                // change; otherwise a refused change would leave an empty step in the journal.
-                if (params && params->Handled) {
-                    RefreshThumbnail();
-                    CommitStep(cmModifyPrintObject);
-                    InvalidateView();
-                }
+        if (TPrnSheet* sheet = CurrentSheetOf(manager)) {
+            sheet->ExecuteCommand(code, params);
+            // An undo step is committed only when the sheet reports that it handled the change;
+            // otherwise a refused change would leave an empty step in the journal.
+            if (params && params->Handled) {
+                RefreshThumbnail();
+                CommitStep(cmModifyPrintObject);
+                InvalidateView();
             }
+        }
         return;
     case cmModifyZOffset: {
         if (!PrintScene) return;
@@ -364,8 +368,7 @@
         if (set.Handled) {
             // A new ratio changes the shape of the snapshot's frame, so the sheet's content is
             // laid out again before the thumbnail is redrawn.
-            if (manager)
-                if (TPrnSheet* sheet = manager->CurrentSheet()) sheet->LayoutContent();
+            if (TPrnSheet* sheet = CurrentSheetOf(manager)) sheet->LayoutContent();
             RefreshThumbnail();
         }
         // Put off to the end of the frame, so that the form is placed by the frame position that
@@ -683,8 +686,7 @@
         return;
     }
     auto orientation = std::make_shared<TSetOrientationJob>();
-    TPrnSheetManager* manager = SheetManager();
-    TPrnSheet* sheet = manager ? manager->CurrentSheet() : nullptr;
+    TPrnSheet* sheet = CurrentSheetOf(SheetManager());
     // The current sheet's orientation is given to the printer before the dialog opens, so the
     // dialog starts from what the sheet shows. Without a sheet it is 0, upright.
     orientation->Orientation = sheet && sheet->Landscape ? 1 : 0;
